The tests for writeStat cover only part of what a stat object can describe. Their mode cases use only regular files and directories, and the one full-document check has a device number of zero, so an rdev value cut to 32 bits or written as negative goes unnoticed. Symbolic links, FIFOs, sockets and devices should be covered too, with mode and native_mode checked for each type. A large rdev should have to appear in full as an unsigned number, and zero should still be checked. Where the system allows, real files should confirm this.

The table of mode cases has four rows: two combine S_IFREG with special bits, and two combine S_IFDIR with 0700 and 01777. These rows pin the split between mode and native_mode well, because mode has to lose the type bits and native_mode has to keep them. They exercise only two file types, however. A writeStat that handled a symbolic link, a FIFO, a socket or a device differently would still satisfy every row.

The second gap is rdev. The hand-filled struct stat sets st_rdev to 0, and the expected document contains "rdev":0. Zero is the least useful value for a test that is about width and sign. It prints as 0 whether it passes through a 32-bit conversion, a signed 64-bit conversion or an unsigned 64-bit one. The two gaps belong together, because rdev carries real information only for the character and block devices that the table leaves out.

For the width check I set st_rdev to 0xffffffff00000001. Written in full and unsigned, this value is 18446744069414584321. Cut to its low 32 bits it becomes 1, and read as a signed 64-bit number it becomes -4294967295. With the present value of 0, all three conversions give the same text, so the exact comparison cannot tell them apart. With the new value, only the correct conversion matches the expected string.

I put this value into the existing full-document comparison instead of building a second document for it. That comparison already fixes the position of rdev between size and blocks, so a wide value there checks placement and width together. A regular file with such a device number is artificial, but the struct is filled by hand precisely to put awkward values into its fields. I split the expected string literal before rdev only to keep the line readable, since adjacent literals are joined by the compiler.

Replacing the zero would by itself lose a small check, namely that a device number of 0 is written as a plain 0 and not omitted. The table test can take that over at no cost. Each iteration starts from a zero-initialised struct stat and sets only st_mode, so "rdev":0 followed by a comma has to appear in every row's output. I add that expectation inside the loop, where the existing SCOPED_TRACE labels a failure with the row's mode.

For the types, I extend the table with rows for S_IFLNK, S_IFIFO, S_IFSOCK, S_IFCHR and S_IFBLK. The table is the natural place, because each row is just a mode and the text it must produce. For instance, S_IFSOCK | 0755 is 0140755 in octal, so mode is 493 and native_mode is 49645. S_IFBLK | 0660 gives 432 and 25008. None of these inputs is tried at present. I write the expected numbers as decimal literals, as the existing rows do, because computing them in the test would repeat the masking that the test is meant to check.

Two more rows cover the ends of the permission range for a regular file. S_IFREG alone gives mode 0 and native_mode 32768, which shows that an empty set of permissions is still written. S_IFREG | 07777 gives 4095 and 36863, which sets the setuid, setgid and sticky bits in one value. The present rows set at most one of those three bits at a time, so a mask that handles them only separately is a case they do not reach.

Hand-filled structs do not show that the values coming from the kernel fit the same expectations, so I also want real files. A symbolic link and a FIFO can be created in a TempDir without special privileges. TempDir removes everything below its directory and does not follow links, so a dangling link is safe to leave there. Its cleanup probably unlinks the FIFO like any other entry, since nothing needs to open it.

The link points to the name missing, which does not exist. A call that followed the link would fail, so a successful lstat proves that the data describes the link itself. I expect mode 511 and native_mode 41471, which is what Linux reports for symbolic links, and a size of 7, which is the length of the target name. For the FIFO I call chmod after mkfifo, because the umask can clear bits from the mode that mkfifo receives. With 0620 applied explicitly, the expected values are 400 and 4496.

Creating a socket file would mean binding a socket, and creating a device node normally needs privileges, so I leave the socket and the block device to the table. For a real character device, /dev/null already exists on an ordinary Linux system. Its permissions and its number depend on the environment, so I compare the output with the st_mode and st_rdev that lstat returns, converted with std::to_string. That conversion keeps the full unsigned value on the test's side.

A restricted environment may replace /dev/null with something other than a character device. In that case the test has nothing valid to check, so it skips with a message. A failing lstat, on the other hand, still fails the test through ASSERT_EQ. I do not assert that the device number is nonzero, because that would be a statement about the machine and not about writeStat. The hand-filled value already guarantees a demanding number on every run.

The only new include is unistd.h, which declares symlink; mkfifo and the S_ISCHR macro come from sys/stat.h. The opening comment should say which file types are covered and that rdev is checked at full width, so that it describes the tests accurately. The wide rdev expectation relies on writeStat writing that member as an unsigned 64-bit number. That is probably so, since the tests are meant to establish full width and the correct sign for the members. If the expectation fails, the fault lies in the writer and not in the test.

@@ -2,13 +2,16 @@
  * Checks that writeStat emits the seventeen stat members in a fixed order, at full width and with
  * the right sign, both for a hand-filled struct stat and for real files. mode keeps only the
  * permission and special bits (st_mode & 07777), while native_mode is st_mode unchanged, file type
- * included.
+ * included. The cases span every file type: regular files, directories, symbolic links, FIFOs,
+ * sockets, and character and block devices. rdev, which matters for the devices, is checked at full
+ * width as well.
  */
 #include "report/stat_json.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <string>
@@ -38,7 +41,8 @@
   st.st_mode = S_IFREG | 04755;
   st.st_nlink = 1;
   st.st_size = 41943039;
-  st.st_rdev = 0;
+  // Cut to 32 bits this would print as 1, and as a signed number it would be negative.
+  st.st_rdev = static_cast<dev_t>(UINT64_C(0xffffffff00000001));
   st.st_blocks = 8;
   st.st_blksize = 4096;
   // Negative seconds must come out signed, so that times before 1970 survive.
@@ -47,7 +51,8 @@
   st.st_ctim = {1700000000, 123456789};
   EXPECT_EQ(statJson(st),
             "{\"dev\":18446744073709551615,\"inode\":9223372036854775809,\"uid\":4294967294,\"gid\":1000,"
-            "\"mode\":2541,\"native_mode\":35309,\"nlink\":1,\"size\":41943039,\"rdev\":0,\"blocks\":8,"
+            "\"mode\":2541,\"native_mode\":35309,\"nlink\":1,\"size\":41943039,"
+            "\"rdev\":18446744069414584321,\"blocks\":8,"
             "\"blksize\":4096,\"atime_sec\":-1,\"atime_nsec\":999999999,\"mtime_sec\":-86400,\"mtime_nsec\":5,"
             "\"ctime_sec\":1700000000,\"ctime_nsec\":123456789}");
 }
@@ -64,6 +69,15 @@
       {S_IFDIR | 0700, "\"mode\":448,\"native_mode\":16832,"},
       {S_IFDIR | 01777, "\"mode\":1023,\"native_mode\":17407,"},
       {S_IFREG | 02750, "\"mode\":1512,\"native_mode\":34280,"},
+      // No permission at all, then every permission and special bit at once.
+      {S_IFREG, "\"mode\":0,\"native_mode\":32768,"},
+      {S_IFREG | 07777, "\"mode\":4095,\"native_mode\":36863,"},
+      // The file types other than regular files and directories.
+      {S_IFLNK | 0777, "\"mode\":511,\"native_mode\":41471,"},
+      {S_IFIFO | 0620, "\"mode\":400,\"native_mode\":4496,"},
+      {S_IFSOCK | 0755, "\"mode\":493,\"native_mode\":49645,"},
+      {S_IFCHR | 0666, "\"mode\":438,\"native_mode\":8630,"},
+      {S_IFBLK | 0660, "\"mode\":432,\"native_mode\":25008,"},
   };
   for (const Case& c : cases) {
     // Labels each row by its mode in octal.
@@ -71,6 +85,8 @@
     struct stat st {};
     st.st_mode = c.mode;
     EXPECT_NE(statJson(st).find(c.expected), std::string::npos) << statJson(st);
+    // A device number of zero is written like any other, whatever the file type.
+    EXPECT_NE(statJson(st).find("\"rdev\":0,"), std::string::npos) << statJson(st);
   }
 }
 
@@ -104,5 +120,39 @@
   EXPECT_NE(dirJson.find("\"mode\":448,\"native_mode\":16832,"), std::string::npos) << dirJson;
 }
 
+TEST(WriteStat, RealSymbolicLinkAndFifoKeepTheirOwnType) {
+  TempDir tmp;
+  // The target does not exist, so the values can only describe the link itself.
+  const std::string link = tmp.join("link");
+  ASSERT_EQ(::symlink("missing", link.c_str()), 0);
+  const std::string fifo = tmp.join("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // chmod sets the exact bits, whatever the umask left of the mode given to mkfifo.
+  ASSERT_EQ(::chmod(fifo.c_str(), 0620), 0);
+
+  struct stat linkStat {};
+  struct stat fifoStat {};
+  ASSERT_EQ(::lstat(link.c_str(), &linkStat), 0);
+  ASSERT_EQ(::lstat(fifo.c_str(), &fifoStat), 0);
+  const std::string linkJson = statJson(linkStat);
+  EXPECT_NE(linkJson.find("\"mode\":511,\"native_mode\":41471,"), std::string::npos) << linkJson;
+  // The size of a symbolic link is the length of its target, here "missing".
+  EXPECT_NE(linkJson.find("\"size\":7,"), std::string::npos) << linkJson;
+  const std::string fifoJson = statJson(fifoStat);
+  EXPECT_NE(fifoJson.find("\"mode\":400,\"native_mode\":4496,"), std::string::npos) << fifoJson;
+}
+
+TEST(WriteStat, RealCharacterDeviceKeepsItsTypeAndDeviceNumber) {
+  struct stat st {};
+  ASSERT_EQ(::lstat("/dev/null", &st), 0);
+  if (!S_ISCHR(st.st_mode)) {
+    GTEST_SKIP() << "/dev/null is not a character device here";
+  }
+  // Permissions and device number depend on the system, so they are taken from lstat.
+  const std::string json = statJson(st);
+  EXPECT_NE(json.find("\"native_mode\":" + std::to_string(st.st_mode) + ","), std::string::npos) << json;
+  EXPECT_NE(json.find("\"rdev\":" + std::to_string(st.st_rdev) + ","), std::string::npos) << json;
+}
+
 }  // namespace
 }  // namespace ota
